Entering the work folder by hand on the System page is awkward. Enter and Escape do nothing for that edit, a path pasted with surrounding quotes or blanks is taken literally, and the folder browser ignores what has been typed and wipes it when cancelled. Enter there should act like Apply, and Escape should bring back the stored folder if the text differs from it. Surrounding blanks and one pair of enclosing quotes should be dropped when changed text is read, and the edit should show the result. The browser should open at the typed folder, and cancelling should keep it.

The work-folder edit is the weak spot of this page. The comment above the message map says that every setting control routes to ApplySystemSettingChange, while this edit has no handler. Typed folder text therefore waits in the control until some other click reads it through UpdateData(TRUE), or until Apply is pressed. The point-number edit is treated better, because PreTranslateMessage lets Enter end its typing. I want the folder edit to get comparable treatment without changing when the other controls save.

The second problem is how the text is read. DoDataExchange passes kWorkEdit straight to DDX_Text, so m_workFolder receives exactly the characters in the control. PageSettingsToRecord then compares that text with m_data.m_workFolder and calls FolderIsWritable when they differ. Its comment says that an unwritable folder is reported but still stored, and that a restart notice follows a change. A stray quote or blank is enough to set all of that off.

Take a stored folder of D:\cloud and a pasted text of "D:\cloud" with the double quotes included. Today the two strings differ, so the page treats the paste as a new folder. FolderIsWritable probably fails on the quoted name, and the quoted text is stored anyway. With the cleaning step, the text becomes D:\cloud before the comparison, the strings are equal, and the branch with the folder check is not entered.

The third problem is in OnSelectPath. It takes its initial selection from m_workFolder, which is only as fresh as the last UpdateData(TRUE). Suppose the member and the record both hold D:\cloud and the user has just typed D:\scan. Today the browser receives D:\cloud, and on cancel ShowPageSettings writes D:\cloud over the typed text. If UpdateData(TRUE) runs first, the browser receives D:\scan, and the refill on cancel writes D:\scan back.

For the browser I considered reading only the folder edit instead of the whole page. UpdateData(TRUE) is simpler and is the same call that OnApplyClicked makes. The other controls save on each click, so their members should already match what is shown, and reading them again should be harmless. Nothing is stored at this point, because only the page members change. The existing rule that a chosen path waits for the next click or Apply therefore still holds, and it now covers typed text too.

The cleaning belongs in the data exchange and not in OnApplyClicked. Text reaches the member from a checkbox click, from Apply and from the browser button, and each of those goes through DoDataExchange. Cleaning in one caller would leave the others storing quotes. I therefore replace the DDX_Text call with ExchangeWorkFolder, which still calls DDX_Text first and then does the extra work only while saving.

CleanFolderText trims spaces, tabs and line ends, strips one pair of enclosing double quotes, and trims again inside them. The length test of at least 2 matters, because a lone quote character is both the front and the back of its string and must not be treated as a pair. A text of two quotes becomes empty, and so does a text made only of blanks. Quotes in the middle of a path stay as typed, because I have no good guess about what they mean.

There is one trap in cleaning on every read. A folder that is already stored with a trailing blank would be cleaned on the first checkbox click, would then differ from the record, and would look like a folder change that nobody made. ExchangeWorkFolder therefore returns early when the text equals the stored folder. Only text that differs from the record is cleaned, so an untouched setting keeps its exact characters.

After cleaning, the edit should show what was taken, otherwise the user sees quotes while the page holds none. ShowWorkFolder writes the text only when the control shows something else, and it answers whether it had to. Writing to a control during a save is a little unusual, but kWorkEdit has no entry in the message map, so the text change starts no handler of this class.

For Enter I call OnApplyClicked instead of ApplySystemSettingChange. Pressing Enter in the folder edit is as deliberate as pressing the button, and according to its comments OnApplyClicked settles the number, reads the other controls, stores and saves them, and reports any save failure. PreTranslateMessage then returns TRUE, as it does for the point number, so the key goes no further. With an unchanged folder Enter simply saves again, exactly as Apply would.

Escape needs more care, because the host may have its own use for the key. I take it only when the edit shows something other than m_data.m_workFolder. In that case the stored folder goes back into the edit and into m_workFolder, and the key is consumed. When the texts already match, ShowWorkFolder answers false and the message goes on to CRhinoUiTabCtrlPage::PreTranslateMessage as it does now. Escape also drops a folder that was picked in the browser and not yet applied, which is consistent, since that folder is pending in the same way.

I also thought about saving the folder when the edit loses focus, as the number box probably does. I decide against it because a folder change brings a restart notice, and a message box on every Tab out of a half-typed path would be worse than the present behaviour. An explicit key gives the user the choice. The new helpers are free functions that take what they need as arguments, so the class needs no further members and its declaration can stay as it is.

The key test compares the message's window with the handle of the kWorkEdit control, besides checking for WM_KEYDOWN and the key code. Enter or Escape in any other control therefore takes the path it takes today. The framework header defines VK_RETURN, but I find no VK_ESCAPE beside it, so a local constant holds 0x1B with the usual name in a comment.

A test should press Enter after typing a new writable folder and check that the record holds it. It should also apply a quoted copy of the stored folder and expect the unquoted text in the edit and no message box. Escape should be tried with changed text and with unchanged text. For the browser, the test should type D:\scan, check that the request's initial selection is D:\scan, answer with cancel, and find D:\scan still in the edit while the record keeps the old folder. A stored folder with a trailing blank should survive a checkbox click unchanged.

@@ -113,6 +113,58 @@
   return true;
 }();
 
+constexpr UINT kEscapeKey = 0x1B;  // VK_ESCAPE
+
+// The folder that a typed or pasted text means: blanks around it and one pair of enclosing double
+// quotes, as a copied path often has, are dropped. Quotes elsewhere stay as typed.
+std::wstring CleanFolderText(std::wstring text) {
+  const auto trim = [&text] {
+    const wchar_t* const blanks = L" \t\r\n";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::wstring::npos) {
+      text.clear();
+      return;
+    }
+    text = text.substr(first, text.find_last_not_of(blanks) - first + 1);
+  };
+  trim();
+  // A lone quote is front and back at once, but no pair.
+  if (text.size() >= 2 && text.front() == L'"' && text.back() == L'"') {
+    text = text.substr(1, text.size() - 2);
+    trim();
+  }
+  return text;
+}
+
+// Puts the folder into the work-folder edit alone. Answers whether the edit showed another text
+// before.
+bool ShowWorkFolder(CWnd& page, const CString& folder) {
+  CWnd* edit = page.GetDlgItem(static_cast<int>(kWorkEdit));
+  if (edit == nullptr) return false;
+  CString shown;
+  edit->GetWindowText(shown);
+  if (shown == folder) return false;
+  edit->SetWindowText(folder);
+  return true;
+}
+
+// DDX for the work folder. Text that differs from the stored folder is cleaned as it is read, and
+// the edit then shows what was taken. Text equal to the stored folder is left alone, so a folder
+// stored with blanks around it does not turn into a change by itself.
+void ExchangeWorkFolder(CDataExchange* dx, CString& folder, const std::wstring& stored) {
+  DDX_Text(dx, kWorkEdit, folder);
+  if (!dx->m_bSaveAndValidate || folder.Text() == stored) return;
+  folder = CleanFolderText(folder.Text());
+  ShowWorkFolder(*dx->m_pDlgWnd, folder);
+}
+
+// Whether the message is the key pressed in that control of the page.
+bool IsKeyIn(const CWnd& page, UINT id, const MSG& message, UINT key) {
+  const CWnd* control = page.GetDlgItem(static_cast<int>(id));
+  return control != nullptr && message.message == WM_KEYDOWN && message.hwnd == control->GetSafeHwnd() &&
+         message.wParam == key;
+}
+
 // A control that is not found is skipped without any report.
 void EnableItem(CWnd& page, UINT id, bool on) {
   if (CWnd* control = page.GetDlgItem(static_cast<int>(id)); control != nullptr) control->EnableWindow(on);
@@ -120,9 +172,10 @@
 
 }  // namespace
 
-// Every setting control routes to ApplySystemSettingChange, but the work-folder edit has no
-// handler. Typed folder text is therefore read by whichever click comes next, through
-// UpdateData(TRUE), or by Apply.
+// Every setting control routes to ApplySystemSettingChange, but the work-folder edit has no entry
+// here. Typed folder text is therefore read by whichever click comes next, through
+// UpdateData(TRUE), or by Apply. PreTranslateMessage handles two keys in that edit: Enter applies
+// the text and Escape puts the stored folder back.
 BEGIN_MESSAGE_MAP(CNubra4RhinoDockBarPropPageSystem, CRhinoUiTabCtrlPage)
 ON_WM_SIZE()
 ON_BN_CLICKED(kSelectPath, OnSelectPath)
@@ -149,7 +202,7 @@
 // ExchangePointNumber only writes to the control.
 void CNubra4RhinoDockBarPropPageSystem::DoDataExchange(CDataExchange* dx) {
   CRhinoUiTabCtrlPage::DoDataExchange(dx);
-  DDX_Text(dx, kWorkEdit, m_workFolder);
+  ExchangeWorkFolder(dx, m_workFolder, m_data.m_workFolder);
   DDX_Check(dx, kFlicker, m_iUseFlickerReduction);
   DDX_Radio(dx, kWaySpeed, m_iDrawWay);
   DDX_Check(dx, kFineSmall, m_iFineForSmallPointNum);
@@ -225,7 +278,8 @@
 
 // The folder check runs only when the text differs from the stored folder. An unwritable folder is
 // reported but still stored, and the restart notice shows once per change, because the assignment
-// that follows makes later calls see equal values.
+// that follows makes later calls see equal values. ExchangeWorkFolder has already cleaned typed
+// text, so the stored folder in quotes is no change.
 void CNubra4RhinoDockBarPropPageSystem::PageSettingsToRecord() {
   if (m_workFolder.Text() != m_data.m_workFolder) {
     if (!FolderIsWritable(m_workFolder.Text()))
@@ -259,10 +313,13 @@
   EnableItem(*this, kSnapPrecisely, m_iSnapToPoint != 0);
 }
 
-// Opens the shell folder browser. The current text goes to BrowseFolderCallback through lParam;
-// the local string outlives the modal call. The chosen path changes only the page member and the
-// controls, and is saved by the next click or by Apply.
+// Opens the shell folder browser. The current text, typed or stored, goes to BrowseFolderCallback
+// through lParam; the local string outlives the modal call. The chosen path changes only the page
+// member and the controls, and is saved by the next click or by Apply.
 void CNubra4RhinoDockBarPropPageSystem::OnSelectPath() {
+  // Takes typed folder text into the page member first, so the browser opens there and a cancel
+  // does not lose it. Nothing is stored yet.
+  UpdateData(TRUE);
   const CString title = PoolText(L"WorkFolder", L"SelectFolder");
   const std::wstring initial = m_workFolder.Text();
   win32::BROWSEINFOW info;
@@ -272,7 +329,7 @@
   info.lpfn = BrowseFolderCallback;
   info.lParam = reinterpret_cast<win32::LPARAM>(initial.c_str());
   win32::PIDLIST_ABSOLUTE item = win32::SHBrowseForFolderW(&info);
-  // On cancel the controls are refilled from the page members.
+  // On cancel the controls are refilled from the page members, which hold the typed folder.
   if (item == nullptr) {
     ShowPageSettings();
     return;
@@ -323,6 +380,17 @@
     EndTyping();
     return TRUE;
   }
+  // Enter in the work-folder edit does what the Apply button does.
+  if (IsKeyIn(*this, kWorkEdit, *message, VK_RETURN)) {
+    OnApplyClicked();
+    return TRUE;
+  }
+  // Escape there drops a folder not yet applied. With nothing to drop, the key goes on to whoever
+  // else wants it.
+  if (IsKeyIn(*this, kWorkEdit, *message, kEscapeKey) && ShowWorkFolder(*this, m_data.m_workFolder)) {
+    m_workFolder = m_data.m_workFolder.c_str();
+    return TRUE;
+  }
   return CRhinoUiTabCtrlPage::PreTranslateMessage(message);
 }
 
@@ -337,6 +405,7 @@
   m_bSaveFailureTold = true;
 }
 
+// Runs for the Apply button and for Enter in the work-folder edit.
 void CNubra4RhinoDockBarPropPageSystem::OnApplyClicked() {
   EndTyping();  // a refused number is told and keeps its last value; the rest still applies
   // Reads all other controls after the number is settled, then stores and saves them, reporting
